Searching for a dynamic-Huffman block start is slower than it needs to be. `find_dynamic_block` moves one bit at a time and reads memory again for every offset, although almost all offsets fail on their first few bits. Offsets that pass have their code-length lengths summed one by one, and a false header is decoded to its last length even when its literal code is already oversubscribed. Make the search do much less work per offset and drop bad headers sooner. The offsets found and the use of `full_checks_left` must stay exactly as they are.

The cost of this search lies in how many offsets it visits, because a block can begin at any bit and the loop in `find_dynamic_block` therefore tries all of them. For each offset it builds a `bit_reader`, peeks 32 bits, and tests the type bits, HLIT and HDIST. On random data the type test alone fails seven times out of eight, so most of the time goes on reloading nearly the same bytes to reject one more offset.

The three tests together depend on only 13 bits: three for BFINAL and BTYPE, five for HLIT and five for HDIST. Those 13 bits also say a good deal about the offsets that follow, since the next offset sees twelve of the same bits, the one after it eleven, and so on. The present code throws that knowledge away. A table indexed by the 13 bits can answer both whether this offset passes and, if not, how far away the first offset is that might still pass.

The delicate part is the partly known offsets. An entry must never step over a place where a block could begin, so an unread bit has to count as possible. With the unread bits held at 0, HLIT and HDIST take care of themselves: 30 and 31 need their upper four bits set, so a field with an unread bit can never look out of range. The type field is different, because its third bit must be 1. When fewer than three bits are known, `could_begin_block` therefore asks only that the known ones are 0, and otherwise it asks for exactly 4.

Two values show the effect. If the 13 bits are all ones, the present loop rejects that offset with `head & 7` equal to 7 and then visits the next twelve offsets to reject each of them as well. The table entry is 13, so one lookup covers them all. If the bits are all zero, the entry is 11: two known zero bits could still be the start of a type field whose third bit is 1, so the search has to look again from there. The value 4 gives 0, which means that the offset itself passes.

An entry of 0 means precisely that all 13 bits are known and the three tests pass, which is the condition the present `if` lets through. Every offset that is stepped over fails one of those tests on bits that are already read. The same offsets therefore reach the Kraft sum, in the same order. This matters because `full_checks_left` is spent only on offsets that pass it, and a different count could change which candidate is found when the budget is tight.

The end of the range needs no special treatment. A skip may carry `bit` beyond `to_bit`, but then the loop condition ends the search, and whatever lay between was rejected anyway. `piece_starts.cpp` asks about the single offset 0 with a range of 0 to 1, and there any nonzero entry simply ends the loop. Near the end of the data, bits past the end still read as 0, exactly as the 32-bit peek sees them now.

The second cost is the Kraft sum of the code-length code. Today the 57 bits of lengths are put together from two peeks and summed one 3-bit length at a time, with up to 19 rounds. A 64-bit load shifted by at most 7 bits leaves at least 57 good bits, which is exactly 19 lengths of three bits. I therefore split the load out of `peek` as `peek_wide`, so that one read supplies all of them, and `peek` becomes a mask over it with the same result.

For the sum itself I look up three lengths at a time. Three weights add up to at most 192, so an entry fits in a `uint8_t` and the table takes 512 bytes. Four lengths at a time would save a couple of lookups, but it would need 4096 entries of a wider type, and the skip table already takes 8192 bytes of cache. Lengths beyond `length_codes` have to be masked off first, because the loop no longer counts lengths and stops only when the remaining bits are 0.

As an example, take four code lengths that are all 2. The present loop adds 32 four times and arrives at 128. The new loop takes 96 from the first lookup and 32 from the second, and also arrives at 128. Stopping once the remaining bits are 0 is safe, because a length of 0 has weight 0.

The third cost is in `dynamic_header_is_valid`. It reads all `literal_codes + distance_codes` lengths and only then passes the literal lengths to `shape_of`. There are at least 257 literal lengths, and a false header probably oversubscribes the code long before the last of them. I keep the sum while the lengths are read, in units of 2^-16, so that a length of 1 weighs 0x8000 and the whole code is 0x10000. If the first three lengths are all 1, the third brings the sum to 0x18000 and the header is rejected there, whereas today the remaining lengths are still decoded.

This cannot change the verdict. Weights are never negative, so a sum above 0x10000 never comes back down, and such a header is refused in the end in any case. If the sum never exceeds the limit, a complete code is one whose sum is exactly 0x10000. The final check can therefore compare `literal_sum` with `full_sum` and needs no second pass over the literal lengths. The distance lengths still go through `shape_of`, because they are accepted in more shapes than the complete one.

A repeat can run from the literal lengths into the distance lengths, because both are coded as one sequence. With 257 literal codes, a repeat of 6 that starts at index 255 contributes only two lengths to the literal code. `literals_fit` therefore cuts the range at `literal_codes` and ignores anything that starts beyond it. It also ignores length 0, which means an unused symbol and would otherwise be shifted into a full 0x10000. The check against `total` comes first, so a repeat that is too long is refused as before.

I considered keeping the bit-by-bit loop and only holding a 64-bit window across offsets. That would save loads, but there would still be a branch for each offset, while the table removes most of the visits as well. Both tables are `constexpr`, so there is no initialization at run time and no order of static construction to worry about.

A test should compare the search with a plain bit-by-bit reference over random bytes, runs of zeros and runs of ones, for many values of `from_bit` and `to_bit`, and should check the returned offset together with the remaining `full_checks_left`. Real dynamic headers placed at all eight bit positions, and some cut off close to the end of the data, would pin down the wide read. A header whose repeat crosses from the literal lengths into the distance lengths deserves a case of its own, since that is where a running sum is easiest to get wrong.

@@ -2,6 +2,7 @@
 #include "deflate_block_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fast_reader {
@@ -13,8 +14,9 @@
     size_t size;
     uint64_t pos;
 
-    // Up to 32 bits from pos; bits past the end read as 0 (callers check `overrun`).
-    uint32_t peek(unsigned count) const {
+    // The bits from pos on, of which the low 57 can be relied upon; bits past the end read as 0
+    // (callers check `overrun`).
+    uint64_t peek_wide() const {
         const size_t byte = static_cast<size_t>(pos >> 3);
         uint64_t window = 0;
         if (byte + 8 <= size) {
@@ -22,7 +24,11 @@
         } else if (byte < size) {
             std::memcpy(&window, data + byte, size - byte);
         }
-        return static_cast<uint32_t>((window >> (pos & 7)) & ((uint64_t{1} << count) - 1));
+        return window >> (pos & 7);
+    }
+    // Up to 32 bits from pos, with the same zeros past the end.
+    uint32_t peek(unsigned count) const {
+        return static_cast<uint32_t>(peek_wide() & ((uint64_t{1} << count) - 1));
     }
     uint32_t take(unsigned count) {
         const uint32_t bits = peek(count);
@@ -50,6 +56,38 @@
 
 constexpr uint8_t code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                            11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// BFINAL, BTYPE, HLIT and HDIST together.
+constexpr unsigned head_bits = 13;
+
+// Whether a non-final dynamic block could begin with `bits`, of which only the low `known` have
+// been read and the others are 0. An unread bit never rules a block out.
+constexpr bool could_begin_block(unsigned bits, unsigned known) {
+    return (bits & 7) == (known < 3 ? 0u : 4u) && ((bits >> 3) & 31) <= 29 && ((bits >> 8) & 31) <= 29;
+}
+
+// From the 13 bits at an offset to the distance of the first offset, itself included, where a
+// block could begin as far as those bits tell.
+constexpr std::array<uint8_t, 1u << head_bits> make_offsets_to_skip() {
+    std::array<uint8_t, 1u << head_bits> table{};
+    for (unsigned bits = 0; bits < table.size(); ++bits) {
+        unsigned skip = 0;
+        while (!could_begin_block(bits >> skip, head_bits - skip)) ++skip;
+        table[bits] = static_cast<uint8_t>(skip);
+    }
+    return table;
+}
+constexpr auto offsets_to_skip = make_offsets_to_skip();
+
+// Kraft's sum of three 3-bit code lengths at once, in units of 2^-7.
+constexpr std::array<uint8_t, 512> make_kraft_of_three() {
+    constexpr uint8_t weight[8] = {0, 64, 32, 16, 8, 4, 2, 1};
+    std::array<uint8_t, 512> table{};
+    for (unsigned bits = 0; bits < table.size(); ++bits)
+        table[bits] = static_cast<uint8_t>(weight[bits & 7] + weight[(bits >> 3) & 7] + weight[bits >> 6]);
+    return table;
+}
+constexpr auto kraft_of_three = make_kraft_of_three();
 
 // The rest of the header after BFINAL and BTYPE: true when it is one inflate would accept.
 bool dynamic_header_is_valid(bit_reader& in) {
@@ -86,12 +124,22 @@
 
     uint8_t lengths[286 + 30];
     const unsigned total = literal_codes + distance_codes;
+    // Kraft's sum of the literal code in units of 2^-16, kept while the lengths are read so that
+    // an oversubscribed code is dropped at once. A repeat may run on into the distance lengths.
+    constexpr unsigned full_sum = 1u << 16;
+    unsigned literal_sum = 0;
+    const auto literals_fit = [&](unsigned begin, unsigned end, uint8_t length) {
+        if (length != 0 && begin < literal_codes)
+            literal_sum += (std::min(end, literal_codes) - begin) * (full_sum >> length);
+        return literal_sum <= full_sum;
+    };
     for (unsigned i = 0; i < total;) {
         const entry found = table[in.peek(7)];
         in.pos += found.length;
         unsigned repeat;
         uint8_t value = 0;
         if (found.symbol < 16) {
+            if (!literals_fit(i, i + 1, found.symbol)) return false;
             lengths[i++] = found.symbol;
             continue;
         } else if (found.symbol == 16) {
@@ -103,13 +151,12 @@
         } else {
             repeat = 11 + in.take(7);
         }
-        if (i + repeat > total) return false;
+        if (i + repeat > total || !literals_fit(i, i + repeat, value)) return false;
         std::fill_n(lengths + i, repeat, value);
         i += repeat;
     }
     if (in.overrun()) return false;
-    if (lengths[256] == 0 || shape_of(lengths, literal_codes, 15) != code_shape::complete)
-        return false;
+    if (lengths[256] == 0 || literal_sum != full_sum) return false;
     return shape_of(lengths + literal_codes, distance_codes, 15) != code_shape::invalid;
 }
 
@@ -120,15 +167,19 @@
     to_bit = std::min<uint64_t>(to_bit, uint64_t{size} * 8);
     for (uint64_t bit = from_bit; bit < to_bit; ++bit) {
         // Cheap tests first, which reject nearly every offset: BFINAL 0 and BTYPE 2, HLIT and
-        // HDIST in range, then a complete code-length code (Kraft's sum in units of 2^-7).
-        const uint64_t head = bit_reader{data, size, bit}.peek(32);
-        if ((head & 7) != 4 || ((head >> 3) & 31) > 29 || ((head >> 8) & 31) > 29) continue;
+        // HDIST in range (one lookup, which also tells how many offsets fail with this one),
+        // then a complete code-length code (Kraft's sum in units of 2^-7).
+        const uint64_t head = bit_reader{data, size, bit}.peek_wide();
+        const unsigned skip = offsets_to_skip[head & ((1u << head_bits) - 1)];
+        if (skip != 0) {
+            bit += skip - 1;  // the loop adds the last one
+            continue;
+        }
         const unsigned length_codes = ((head >> 13) & 15) + 4;
-        uint64_t lengths = bit_reader{data, size, bit + 17}.peek(32) |
-                           uint64_t{bit_reader{data, size, bit + 49}.peek(25)} << 32;
-        static constexpr uint8_t weight[8] = {0, 64, 32, 16, 8, 4, 2, 1};
+        uint64_t lengths = bit_reader{data, size, bit + 17}.peek_wide() &
+                           ((uint64_t{1} << (3 * length_codes)) - 1);
         unsigned kraft = 0;
-        for (unsigned i = 0; i < length_codes; ++i, lengths >>= 3) kraft += weight[lengths & 7];
+        for (; lengths != 0; lengths >>= 9) kraft += kraft_of_three[lengths & 511];
         if (kraft != 128) continue;
         if (full_checks_left == 0) return std::nullopt;
         --full_checks_left;
